In CHelpContextList, what a switch column means is spread over several places: the help texts, the record fields, the id packing and the enemy/alliance arithmetic each know it separately, so they can drift apart. One mismatch already exists. When a name is appended with AddString after construction, a notice from a switch is attributed to the wrong row, and drawing the new row reaches for switches it does not have. Describe the columns and the switch ids consistently, so that enemy and alliance still exclude each other in the right row. Lists whose rows stay fixed must behave as before.

The list has three columns of switches, and the present code describes a column in three separate ways. The array kHelp gives the help text by position. The function Field builds an array of pointers into a RelationRow, again by position. HandleMessage knows from arithmetic that the first two columns exclude each other and that the third stands alone. Nothing ties these three descriptions together except the order of the Column enum.

The switch ids have a similar split. The constructor packs them as column * n + i, where n is the number of records. HandleMessage unpacks them with its own n, which is GetCount(). The comment in the constructor admits the weakness, because it says that the number of rows must not change afterwards. That is a demand on every user of the class, and nothing enforces it.

The demand is easy to break, because the base class CGameListBox has a public AddString that appends a row. After such a call GetCount() is one higher, while the switches still carry ids made with the old count. The divisor that unpacks an id is then no longer the multiplier that packed it. The dialog that uses this list probably never adds a row, but the inherited interface invites it.

Take four records and then one appended name. The alliance switch of row 1 has id 1 * 4 + 1 = 5. When it is turned on while enemy is also on in row 1, the present HandleMessage computes with n = 5: 5 / 5 is column 1 and 5 % 5 is row 0. The partner id is (5 + 5) % 10 = 0, the enemy switch of row 0. The method examines row 0, and row 1 stays enemy and ally at once.

Other ids do worse in the same list. The silence switch of row 1 has id 9, which is below 2 * 5, so it is not recognised as silence. It unpacks to column 1, row 4, and m_switches[1] has only four elements, so the access is out of range. DrawRow has the same problem: it accepts row 4 as valid, because the row has a name, and then indexes each column at 4.

The right divisor is the number of switches in a column, because that is exactly the count the constructor used. It is available as m_switches[Enemy].size(), and every column receives one switch per record. With it, id 5 unpacks to column 1, row 1, and the enemy switch of that row goes off. Id 9 unpacks to column 2, row 1, and the method returns 0, as it does today for a silence switch in a list whose rows have not changed.

I considered replacing only GetCount() in HandleMessage. That cures the wrong row, but it leaves the packing and the unpacking as two formulas in two methods, and it leaves the column knowledge scattered. Since the error comes from that separation, I prefer to put SwitchId and PlaceOfSwitch next to each other, with one comment that states what rows means for both. PlaceOfSwitch returns an empty std::optional for an id that belongs to no switch, so the range check sits beside the division it protects.

For the columns I use one table, kColumns, with a ColumnSpec for each: the help text, a pointer to the RelationRow member that holds the state, and the rival column. Enemy names Alliance as its rival, Alliance names Enemy, and Silence has kNoRival. The modulo 2n swap in HandleMessage then becomes a lookup. A reader can see the exclusion rule in the table and no longer has to derive it from a remainder.

Pointers to members also remove a hazard that the comment on Field warns about. Field returns a pointer into a record, which is good only while the vector does not move its elements. With record.*spec.state the constructor reads a value, and SaveStates writes through a reference taken after the resize. The resize still has to come first, and the comment there should keep saying so, but no raw pointer into a record leaves a helper any more.

The state protocol of a switch works on a byte slot, so three places now contain a reinterpret_cast to or from a 32-bit integer. I put the casts into SetSwitchState and SwitchState, which take and return std::int32_t. The value passes through unchanged, and a state such as 1 in a record is loaded and saved as 1. It would be wrong to normalise the value here, because the header only promises that a state is non-zero when on.

The placement arithmetic gets the same treatment in SwitchRect, which takes the visible row, the column and the line height. The numbers do not change. With top 2 and 32-pixel rows, row 3 is visible row 1, and its alliance switch lies at x 270 to 320 and y 32 to 56, both before and after. PlaceRows still decides which switches are hidden, because that depends on m_visibleRows and not on geometry alone.

DrawRow needs a bounds check of its own. For a row that was appended later, it should draw the name and skip the columns that have no switch at that index. I do not create switches for such a row: it has no record behind it when it arrives, and SaveStates makes the records match the switches. DeleteString is a separate matter, because it shifts the names while the switches stay, and I leave that alone.

For a list with fixed rows the results must be the same. The number of switches in a column then equals GetCount(), so every id unpacks as it does now. Messages other than TN_CHANGED and ids outside the range still go to the base class, a silence notice still returns 0, and an enemy or alliance notice still returns 1. An empty list has no valid id, so the division by zero stays out of reach. The help texts and the order in which the children are added stay too, which matters because tests read the help text of a switch.

A test should append a fifth name to a list of four, turn on enemy and then alliance in row 1, and expect enemy to be off in row 1 and row 0 to be untouched. It should also send the silence notice with id 9, expecting 0 and no changed switch, and draw row 4 to confirm that only the name appears. The existing checks on initial values, exclusion, scrolling and SaveStates cover the fixed list, and they should hold without any change.

@@ -9,6 +9,7 @@
 #include "shell/controls/relationlist.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/graphics/display.h"
 #include "foundation/text/font.h"
@@ -27,8 +28,24 @@
 constexpr LONG kSwitchWidth = 50;
 constexpr LONG kSwitchHeight = 24;
 
-const char* const kHelp[CHelpContextList::ColumnCount] = {
-    "Enemy help context", "alliance help context", "silence help context"};
+constexpr CHelpContextList::Column kNoRival = CHelpContextList::ColumnCount;
+
+// All that sets one column of switches apart from the others.
+struct ColumnSpec {
+    const char* help;
+    // The state of a record that the column's switches show and save.
+    std::int32_t RelationRow::*state;
+    // The column whose switch goes off when this column's switch goes on in the same row, or
+    // kNoRival for a column that stands alone.
+    CHelpContextList::Column rival;
+};
+
+// The array must follow the order of the Column enum.
+constexpr ColumnSpec kColumns[CHelpContextList::ColumnCount] = {
+    {"Enemy help context", &RelationRow::enemy, CHelpContextList::Alliance},
+    {"alliance help context", &RelationRow::alliance, CHelpContextList::Enemy},
+    {"silence help context", &RelationRow::silence, kNoRival},
+};
 
 // The result is at least 32, so a 24-pixel switch fits in its row and the divisions by the line
 // height never meet 0. A given 24 yields 32, a given 30 yields 38.
@@ -37,11 +54,44 @@
     return given < 25 ? 32 : given + 8;
 }
 
-// The array must follow the order of the Column enum. The pointer leads into the row itself, so it
-// is good only while the records vector does not move its elements.
-std::int32_t* Field(RelationRow& row, int column) {
-    std::int32_t* fields[CHelpContextList::ColumnCount] = {&row.enemy, &row.alliance, &row.silence};
-    return fields[column];
+// Where a switch belongs: its row in the list and its column.
+struct SwitchPlace {
+    LONG row;
+    int column;
+};
+
+// The id packs column and row: with 4 rows, the alliance switch of row 1 is 1 * 4 + 1 = 5. Here
+// and in PlaceOfSwitch, rows is the number of switches in a column.
+LONG SwitchId(const SwitchPlace& place, LONG rows) {
+    return place.column * rows + place.row;
+}
+
+// Empty for an id that belongs to no switch. With no rows that is every id, so the divisions
+// never see 0.
+std::optional<SwitchPlace> PlaceOfSwitch(LONG id, LONG rows) {
+    if (id < 0 || id >= CHelpContextList::ColumnCount * rows)
+        return std::nullopt;
+    return SwitchPlace{id % rows, id / rows};
+}
+
+// A switch's rectangle inside the list. Visible row 0 is the top one; rows scrolled out above it
+// are negative.
+CRect SwitchRect(LONG visibleRow, int column, LONG lineHeight) {
+    const LONG left = kSwitchLeft + kSwitchStep * column;
+    const LONG top = visibleRow * lineHeight;
+    return CRect(left, top, left + kSwitchWidth, top + kSwitchHeight);
+}
+
+// The state protocol carries a switch's value as a 32-bit integer in a byte slot; these two keep
+// the casts in one place.
+void SetSwitchState(CChoiceSwitch& box, std::int32_t state) {
+    box.LoadState(reinterpret_cast<const BYTE*>(&state));
+}
+
+std::int32_t SwitchState(CChoiceSwitch& box) {
+    std::int32_t state = 0;
+    box.SaveState(reinterpret_cast<BYTE*>(&state));
+    return state;
 }
 
 } // namespace
@@ -54,15 +104,15 @@
       m_records(records) {
     const LONG n = records ? static_cast<LONG>(records->size()) : 0;
     for (LONG i = 0; i < n; ++i) {
-        RelationRow& record = (*records)[size_t(i)];
+        const RelationRow& record = (*records)[size_t(i)];
         m_rows.push_back(record.name);
         for (int column = 0; column < ColumnCount; ++column) {
-            // The id packs column and row: with 4 rows, the alliance switch of row 1 is 1 * 4 + 1
-            // = 5. HandleMessage unpacks it with GetCount(), so the number of rows must not change
-            // afterwards.
-            auto* box = new CChoiceSwitch(column * n + i, 0, 0, 0, 0, font, colour, kHelp[column]);
+            const ColumnSpec& spec = kColumns[column];
+            // Each column gets n switches, and HandleMessage unpacks the id with that number.
+            auto* box = new CChoiceSwitch(SwitchId({i, column}, n), 0, 0, 0, 0, font, colour,
+                                          spec.help);
             box->AddString(" ");
-            box->LoadState(reinterpret_cast<const BYTE*>(Field(record, column)));
+            SetSwitchState(*box, record.*spec.state);
             AddChild(box);
             m_switches[column].push_back(box);
         }
@@ -79,15 +129,13 @@
 
 void CHelpContextList::PlaceRows(LONG top) {
     for (int column = 0; column < ColumnCount; ++column) {
-        const LONG left = kSwitchLeft + kSwitchStep * column;
         for (size_t i = 0; i < m_switches[column].size(); ++i) {
             CChoiceSwitch* box = m_switches[column][i];
             // With top 2 and 32-pixel rows, row 3 becomes visible row 1 and its switches start at
             // y 32.
             const LONG row = static_cast<LONG>(i) - top;
             box->SetFlags(VoHidden, row < 0 || row >= m_visibleRows);
-            box->SetRect(left, row * m_lineHeight, left + kSwitchWidth,
-                         row * m_lineHeight + kSwitchHeight);
+            box->SetRect(SwitchRect(row, column, m_lineHeight));
         }
     }
 }
@@ -126,13 +174,14 @@
     if (!m_records)
         return;
     const size_t n = m_switches[Enemy].size();
-    // The resize comes before any Field pointer is taken, since it may move the records. Only the
-    // three states are written, not the names.
+    // The resize comes before any reference to a record is taken, since it may move the records.
+    // Only the three states are written, not the names.
     m_records->resize(n);
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+        RelationRow& record = (*m_records)[i];
         for (int column = 0; column < ColumnCount; ++column)
-            m_switches[column][i]->SaveState(
-                reinterpret_cast<BYTE*>(Field((*m_records)[i], column)));
+            record.*kColumns[column].state = SwitchState(*m_switches[column][i]);
+    }
 }
 
 void CHelpContextList::DrawRow(LONG n, LONG x, LONG y, const WORD* colour) {
@@ -141,9 +190,11 @@
     if (m_font)
         m_font->DrawTextShadow(x, y + (m_lineHeight - m_glyphHeight) / 2, m_rows[size_t(n)].c_str(),
                                0, colour, 1);
-    // The switches draw at their own rectangles; x and y place only the name.
+    // The switches draw at their own rectangles; x and y place only the name. A row added after
+    // construction has a name but no switches.
     for (const auto& column : m_switches)
-        column[size_t(n)]->Draw();
+        if (size_t(n) < column.size())
+            column[size_t(n)]->Draw();
 }
 
 void CHelpContextList::DrawBackground(const RECT& screenRect) {
@@ -179,22 +230,21 @@
 }
 
 LRESULT CHelpContextList::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    const LONG n = GetCount();
-    const LONG sender = static_cast<LONG>(wParam);
-    // With no rows no id is in range, so the divisions by n below never see 0.
-    if (message != TN_CHANGED || sender < 0 || sender >= ColumnCount * n)
+    // The ids were packed with the number of switches in a column. GetCount() may have grown since
+    // and would lead to another row.
+    const LONG switchRows = static_cast<LONG>(m_switches[Enemy].size());
+    const std::optional<SwitchPlace> place =
+        PlaceOfSwitch(static_cast<LONG>(wParam), switchRows);
+    if (message != TN_CHANGED || !place)
         return CGameListBox::HandleMessage(message, wParam, lParam);
-    if (sender >= 2 * n)
-        return 0; // silence stands alone
-    CChoiceSwitch* own = m_switches[sender / n][size_t(sender % n)];
-    // Adding n modulo 2n swaps the two columns within a row: for 4 rows, 1 leads to 5 and 5 back
-    // to 1.
-    const LONG partnerId = (sender + n) % (2 * n);
-    CChoiceSwitch* partner = m_switches[partnerId / n][size_t(partnerId % n)];
+    const Column rival = kColumns[place->column].rival;
+    if (rival == kNoRival)
+        return 0;
+    CChoiceSwitch* own = m_switches[place->column][size_t(place->row)];
+    CChoiceSwitch* partner = m_switches[rival][size_t(place->row)];
     // The switch that sent the notice wins; its partner goes off only when both are on.
     if (own->Value() && partner->Value()) {
-        const std::int32_t off = 0;
-        partner->LoadState(reinterpret_cast<const BYTE*>(&off));
+        SetSwitchState(*partner, 0);
         partner->Redraw();
     }
     return 1;
